The display test for the fake full screen compares the one window that shows it with the fake device, but says nothing about the program's other windows. A host that left a log window on the display beside the full screen would still pass. Only the opposite case is tested: a windowed DirectDraw program leaves the other window shown. Please make the full-screen cases also require that another visible window of the program is not on the real display while the screen is held. The windowed test must keep its checks.

The comment at the top says that the SDL host shows the held screen in one window. The full-screen test checks only half of that. After the `Poll` it reads the fake screen, then compares a real window with it pixel by pixel, and the loop iteration ends there. No second window exists in that test, so "one window" is never put to the question.

The windowed test covers the other side. It creates a popup titled "Log", opens a windowed DirectDraw program, and expects `ReadHostWindow(other)` to have a value. Its failure message says that the window "was hidden as if the screen were taken", which states the rule for the full-screen case too: when the screen is taken, the other windows go. That rule deserves its own check, because a host that never hides anything satisfies the windowed test perfectly.

A concrete case shows the gap. Suppose the host keeps the 200 by 100 log window at 700, 0 on the display during full screen. Under the present lines the full-screen test has no such window, so every comparison passes and the fault goes unnoticed. With the new lines, `ReadHostWindow(other.hwnd)` answers a picture, `has_value()` is true, and `EXPECT_FALSE` fails with the driver option in the message. With a host that hides the window, the call answers no picture and the expectation holds.

I put the check inside the existing loop instead of writing a separate full-screen test. By the time the loop has compared the last pixel, it has already shown that the fake screen is held and that the host displays it. An absent log window therefore cannot be explained by a host that shows nothing at all. A separate test would have to repeat the painting and the choice of the window to read just to establish the same facts.

Both tests now need the same window, so I move its creation into a small scope class, `OtherWindow`. Today the windowed test registers the class by hand and cleans up in its last two statements, which a failing `ASSERT` before them would skip. In the full-screen loop, which has many assertions and runs more than once, that would be worse. A destructor destroys the window and unregisters the class on every way out. Because the object is declared after the world and the host scope, it also goes before them, which matches the present order in the windowed test.

Activation is the delicate part. A window created with `WS_VISIBLE` is shown with `SW_SHOW`, which normally activates it. In full screen that could take activation away from the window that holds the display, and the DirectDraw driver treats such a change as a possible loss of its surfaces. The test would then examine a switched-away program. So `OtherWindow` creates the popup hidden and takes the show command as an argument. The full-screen cases pass `SW_SHOWNA`, while the windowed test passes `SW_SHOW`, which `plat` documents as what `WS_VISIBLE` does, so its situation stays as it is.

The order in the full-screen loop matters as well. I open the log window after the `Flush` and before the `Poll`. The screen is probably held by then, so the host should have no reason to map the window first and hand it real focus, which could disturb activation. The `Poll` still follows, giving the host its chance to show the window wrongly. The check thus concerns a window opened during full screen; hiding one that was already on the display would be a different scenario, with focus events of its own.

The absence must also mean something. If the popup had never become visible to the program, `ReadHostWindow` would answer nothing for a trivial reason. I therefore assert right after creation that the handle is not null and that `IsWindowVisible` answers true. The final expectation then separates what the program asked for from what the real display shows.

The header comment gains the new promise about the other windows. The windowed test keeps its three checks on the DirectDraw state and its expectation that the other window is shown; only the way it obtains and releases that window differs. The window class gets a plain descriptive name, which nothing in these tests compares. Nothing here needs another include, since the `plat` window calls are already used in the windowed test. The new expectation still has to be confirmed on a real or virtual display, because the headless host answers no picture for any window.

@@ -1,6 +1,7 @@
 // The fake full screen on a real display (a virtual X server in CI): while DisplayDib or
 // DirectDraw holds the screen, the SDL host shows it in one window, a narrow mode doubled,
-// pixel for pixel as the fake device holds it; a windowed DirectDraw program takes no screen.
+// pixel for pixel as the fake device holds it, and shows no other window of the program; a
+// windowed DirectDraw program takes no screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 
 namespace graphics_test {
 namespace {
+
+// Another top-level window of the program (a log window, say), shown with the command given.
+// Declare it after the world and the host, so that it goes before them.
+class OtherWindow {
+public:
+    explicit OtherWindow(int showCommand) {
+        plat::WNDCLASSA plain{};
+        plain.lpfnWndProc = plat::DefWindowProcA;
+        plain.lpszClassName = kClassName;
+        plat::RegisterClassA(&plain);
+        hwnd = plat::CreateWindowExA(0, kClassName, "Log", plat::WS_POPUP, 700, 0, 200, 100,
+                                     nullptr, nullptr, nullptr, nullptr);
+        if (hwnd != nullptr) plat::ShowWindow(hwnd, showCommand);
+    }
+    ~OtherWindow() {
+        if (hwnd != nullptr) plat::DestroyWindow(hwnd);
+        plat::UnregisterClassA(kClassName, nullptr);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    plat::HWND hwnd = nullptr;
+
+private:
+    static constexpr const char* kClassName = "Other test window";
+};
 
 TEST(FullScreenOnScreen, TheHostShowsTheFakeScreen) {
     struct Case {
@@ -30,6 +57,10 @@
         UseTestPalette(*w->Surface());
         PaintIndices(*w->Surface(), CRect(c.window.width, c.window.height, 0, 0));
         w->Flush(nullptr);
+        // Not activated, so that the program's full screen stays in front.
+        const OtherWindow other(plat::SW_SHOWNA);
+        ASSERT_NE(other.hwnd, nullptr) << c.option;
+        ASSERT_TRUE(plat::IsWindowVisible(other.hwnd)) << c.option;
         world->Poll(); // the host shows the full screen
 
         const Picture fake = plat::testing::ReadFullScreen();
@@ -44,6 +75,8 @@
             for (int x = 0; x < real->width; ++x)
                 ASSERT_EQ(real->At(x, y), fake.At(x / c.scale, y / c.scale))
                     << c.option << " at " << x << "," << y;
+        EXPECT_FALSE(plat::testing::ReadHostWindow(other.hwnd).has_value())
+            << c.option << ": the other window is on the display beside the full screen";
     }
 }
 
@@ -54,14 +87,8 @@
     FullScreenWorld world(8, "dd640");
     plat::testing::SdlHostScope sdl;
     ASSERT_TRUE(sdl.started) << "this test needs a display (run it under xvfb-run): " << sdl.error;
-    plat::WNDCLASSA plain{};
-    plain.lpfnWndProc = plat::DefWindowProcA;
-    plain.lpszClassName = "Kalvenor other window";
-    plat::RegisterClassA(&plain);
-    const plat::HWND other =
-        plat::CreateWindowExA(0, plain.lpszClassName, "Log", plat::WS_POPUP | plat::WS_VISIBLE, 700,
-                              0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    const OtherWindow other(plat::SW_SHOW);
+    ASSERT_NE(other.hwnd, nullptr);
     auto* w = world->Open(CRect(640, 480, 0, 0));
     UseTestPalette(*w->Surface());
     PaintIndices(*w->Surface(), CRect(640, 480, 0, 0));
@@ -72,10 +99,8 @@
     EXPECT_FALSE(state.exclusive);
     EXPECT_FALSE(state.modeSet);
     EXPECT_TRUE(state.primary);
-    EXPECT_TRUE(plat::testing::ReadHostWindow(other).has_value())
+    EXPECT_TRUE(plat::testing::ReadHostWindow(other.hwnd).has_value())
         << "the other window was hidden as if the screen were taken";
-    plat::DestroyWindow(other);
-    plat::UnregisterClassA(plain.lpszClassName, nullptr);
 }
 
 } // namespace
